When a folder holds several cover files, the one a listing shows is whichever the file system happens to return first, so front.png can win over cover.jpg although "cover" and "jpg" come first in the options. A disc folder shows no cover if its disc marker is read before the picture, and a marker read after a cover and a media file is missed. When a cover is wanted, please make the order of the configured patterns decide, names before extensions, and make the cover, media and disc answers independent of directory order. Scans that want no cover should stay as they are.

CoverFinder::scan reads the folder with readdir and acts on each entry as it arrives. When a cover is wanted and none is set, the first entry that isCover accepts goes straight to publishCover. If that succeeds, m_cover is set and no later cover file is considered. readdir promises no order, so the picture depends on how the file system stores its entries, and the same files copied to another storage may give another cover.

The cause sits one level lower, in matchesAny. It answers only whether some pattern matches and drops the information about which one did. The options are comma-separated lists, and the default names are "cover,front,*.icon", with "jpg,jpeg,png" as the default extensions. Anybody who writes such a list would expect the first item to be the preferred one, but the present code cannot honour that, because isCover reduces both lists to a single bool.

Take a folder that yields front.png, then cover.jpg, then film.mkv, with the default patterns. Today front.png matches and is published if it is a valid picture on the source. cover.jpg is then skipped because m_cover is no longer empty, and film.mkv, which I take to be a media file, ends the loop. If the folder yields cover.jpg first, the same three files give the other picture.

The early exits make this worse for disc folders. On VIDEO_TS or BDMV the loop sets m_discFolder and breaks at once. If the folder yields VIDEO_TS before cover.jpg, the finder reports a disc folder with an empty cover, even though a perfectly good picture lies next to the marker. In the opposite order the cover is published. Nobody looking at the folder could explain the difference.

There is a third order dependency. If the folder yields film.mkv, cover.jpg and BDMV, the media file sets m_hasMedia, the cover is published, and the loop breaks because both are known. BDMV is never read, so isDiscFolder answers false. With BDMV first it answers true. I want to settle all three together, since they come from the same loop and the same decision to stop early.

So matching has to report a position. I replace matchesAny with firstMatch, which returns the place of the first matching pattern counted from 0, or the number of patterns when none matches. The caller compares the result with the size of the list to recognise a miss. The set of files that count as covers stays the same: the extension after the last dot must match one list and the base name before it the other, through the same wildcardMatch.

The matching files are gathered in a small class, CoverCandidates, which keeps the two places and the file name and sorts on them. The place of the base name decides first, then the place of the extension. I put the name first because "cover" against "front" says what the picture is, while jpg against png says only how it is stored. Thus cover.png, at places 0 and 2, goes before front.jpg, at places 1 and 0.

Two files can still share both places. wildcardMatch ignores case, so Cover.jpg and cover.jpg can both stand at places 0 and 0 on a case-sensitive file system, and "*.icon" can match several base names. For those the file name in byte order decides, which puts Cover.jpg first. That rule is arbitrary, but it is fixed, and without it directory order would come back through the ties. std::tie expresses the three-part comparison directly, so I include its header.

The best-ranked file is not always publishable. publishCover returns without setting m_cover when, for instance, the extension is not an image type. Today the loop then goes on to the next matching entry, and that fallback has to survive. The new loop therefore tries the candidates in sorted order and stops at the first one that leaves m_cover set. If cover.jpg is refused in the first example, front.png is still shown. At most one image per folder is published, as now.

I considered publishing at once and replacing the result whenever a better file turns up. That would copy pictures that are then not shown, and the published amount is limited by kMaxPublishedBytes, so the wasted copies would take room from the covers of other folders. Collecting only names and publishing after closedir avoids this. It also means that the directory is no longer held open while a picture is copied.

I also considered stopping once a file at places 0 and 0 and a media file have been seen. That would bring back the problem in small: a tie could go either way, a refused file would have no fallback read yet, and a later disc marker would be missed again. So a scan that wants a cover reads the whole folder. The extra cost is readdir and name matching, with no additional file opened. A folder with media but no cover and no disc marker is already read to its end today.

With a wide names pattern such as "*", a big folder of photos makes many candidates, each costing a short string and two integers for the duration of one scan. I accept that rather than set a limit, because a limit would make the fallback depend on directory order once more. When no cover is wanted, nothing is collected and the loop still ends at the first media file or disc marker. The playback code uses CoverFinder in that form only to ask isDiscFolder, so it gets the same answers as before.

Callers that want a cover will notice some differences. The chosen URL may change where a folder has several cover files, and disc folders may gain a cover. isDiscFolder and hasMedia can now both be true whatever the order. That combination already occurs today when media comes before the marker and no cover has been found yet, so it is probably handled, but the listing code should be checked for it. The listing code also takes a fingerprint of CoverPatterns::inEffect, whose text contains both options in their written order, so a reordered option already changes that text. I note there that the order now matters.

A test should create front.png before cover.jpg, and in another folder the reverse, and expect cover.jpg both times. It should pin cover.png over front.jpg, the byte order for a tie, and the fallback to front.png when cover.jpg holds no picture. A folder with VIDEO_TS and cover.jpg should give both the disc answer and the cover, and one with media, a cover and BDMV should report all three. Since a test cannot force the order readdir uses, creating the files in both orders is the practical approach.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "browse/filesource.h"
@@ -37,19 +38,58 @@
   return effectiveOption(name, fallback);
 }
 
-bool matchesAny(const std::list<std::string>& patterns, const std::string& text) {
-  for (const std::string& pattern : patterns)
-    if (wildcardMatch(pattern.c_str(), text.c_str())) return true;
-  return false;
-}
-
-// A cover file: the extension after its last "." and the base name before it
-// each match one of their patterns.
-bool isCover(const char* name, const CoverPatterns& patterns) {
-  const char* dot = strrchr(name, '.');
-  if (!dot) return false;
-  return matchesAny(patterns.extensions, dot + 1) && matchesAny(patterns.names, std::string(name, dot));
-}
+// The place of the first pattern that matches the text, counted from 0; the
+// number of patterns when none does.
+size_t firstMatch(const std::list<std::string>& patterns, const std::string& text) {
+  size_t place = 0;
+  for (const std::string& pattern : patterns) {
+    if (wildcardMatch(pattern.c_str(), text.c_str())) break;
+    ++place;
+  }
+  return place;
+}
+
+// The cover files met in one folder. The order of the patterns is an order of
+// preference: the base name decides first, then the extension. Among files
+// alike in both, the file name in byte order decides, so that the order in
+// which the folder yields its entries never matters.
+class CoverCandidates {
+ public:
+  struct Candidate {
+    size_t namePlace;
+    size_t extensionPlace;
+    std::string name;
+
+    bool operator<(const Candidate& other) const {
+      return std::tie(namePlace, extensionPlace, name) <
+             std::tie(other.namePlace, other.extensionPlace, other.name);
+    }
+  };
+
+  explicit CoverCandidates(const CoverPatterns& patterns) : m_patterns(patterns) {}
+
+  // Takes the file in when it is a cover file: the extension after its last
+  // "." and the base name before it each match one of their patterns.
+  void add(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot) return;
+    size_t extensionPlace = firstMatch(m_patterns.extensions, dot + 1);
+    if (extensionPlace == m_patterns.extensions.size()) return;
+    size_t namePlace = firstMatch(m_patterns.names, std::string(name, dot));
+    if (namePlace == m_patterns.names.size()) return;
+    m_found.push_back({namePlace, extensionPlace, name});
+  }
+
+  // The files taken in, the preferred one first.
+  const std::vector<Candidate>& inOrder() {
+    std::sort(m_found.begin(), m_found.end());
+    return m_found;
+  }
+
+ private:
+  const CoverPatterns& m_patterns;
+  std::vector<Candidate> m_found;
+};
 
 // Real paths, with the last folder met at each depth remembered: the covers
 // of a listing's subfolders then cost one lstat for each part of the path not
@@ -181,6 +221,8 @@
   splitString(patternOption("cover_files_exts", kDefaultExtensions).c_str(), ',', extensions);
 }
 
+// The patterns keep their order in the text: it decides which cover file of a
+// folder is preferred.
 std::string CoverPatterns::inEffect() {
   return effectiveOption("cover_files_names", kDefaultNames) + '/' +
          effectiveOption("cover_files_exts", kDefaultExtensions);
@@ -195,28 +237,31 @@
   scan(patterns, sourceRoot);
 }
 
-// Reads the folder in the order it yields its entries and stops as soon as
-// the caller has what it needs: a cover (when wanted) and media, or a disc marker.
+// When no cover is wanted, the folder is read only up to its first media file
+// or disc marker. Otherwise all of it is read, so that neither the cover nor
+// the answers about media and disc depend on the order in which the folder
+// yields its entries; the cover files are then tried, the preferred one
+// first, until one is published.
 void CoverFinder::scan(const CoverPatterns& patterns, const std::string& sourceRoot) {
   DIR* dir = opendir(m_folder.c_str());
   if (!dir) return;
+  CoverCandidates candidates(patterns);
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (m_wantCover && m_cover.empty() && isCover(name, patterns)) {
-      publishCover(m_folder + name, sourceRoot);
-      if (!m_cover.empty() && m_hasMedia) break;
-    }
+    if (m_wantCover) candidates.add(name);
     if (name[0] == '.') continue;
-    if (strcmp(name, "VIDEO_TS") == 0 || strcmp(name, "BDMV") == 0) {
+    if (strcmp(name, "VIDEO_TS") == 0 || strcmp(name, "BDMV") == 0)
       m_discFolder = true;
-      break;
-    }
-    if (!isMediaFile(name)) continue;
-    m_hasMedia = true;
-    if (!m_cover.empty() || !m_wantCover) break;
+    else if (isMediaFile(name))
+      m_hasMedia = true;
+    if (!m_wantCover && (m_discFolder || m_hasMedia)) break;
   }
   closedir(dir);
+  for (const CoverCandidates::Candidate& candidate : candidates.inOrder()) {
+    publishCover(m_folder + candidate.name, sourceRoot);
+    if (!m_cover.empty()) break;
+  }
 }
 
 // The web server hands out whatever lies in the covers folder. A cover file
@@ -245,6 +290,8 @@
 // kMaxCoverBytes, copied again only when it changed. The web server never
 // follows anything to the storage or share, so a file replaced there later
 // changes nothing that is published.
+// An image that cannot be published leaves m_cover empty: scan() then tries
+// the next cover file of the folder.
 void CoverFinder::publishCover(const std::string& imagePath, const std::string& sourceRoot) {
   size_t dot = imagePath.rfind('.');
   if (dot == std::string::npos || !isImageExtension(imagePath.c_str() + dot + 1)) return;
